The copy loop in PosixCopyFile is hard to follow. One ok flag stands for a failed allocation, a failed read and a failed write. The end of the file is recognised by leaving that flag untouched, and the buffer is freed by hand afterwards. Make each way out of the loop plain and the buffer's release automatic. The results of a copy must stay as they are.

PosixCopyFile keeps the state of the whole copy in ok. It starts as the result of the malloc, drives the while loop, turns false on a read error and takes the result of each WriteAll call. The loop has a continue for EINTR, a break shared by errors and the end of the file, and its own condition as a third way out. Nothing is wrong in what it computes, but a reader must trace ok through all of these to see that a zero-byte read means success. The existing comment has to explain exactly that.

The awkwardness comes from the cleanup: because free(buffer) must run on every path, the loop cannot simply return. I therefore move the copying into a helper, CopyContents, whose buffer is a std::unique_ptr<char[]>. Each outcome then becomes a return statement at the point where it is known. I allocate with new (std::nothrow), since a plain new or std::make_unique would throw when memory runs out, whereas the present code returns false. The nothrow form also leaves the 1 << 20 bytes uninitialised, as malloc does. This needs the standard headers memory and new.

I considered wrapping the two descriptors in an owning type as well. That fits badly here, because the result of close(out) counts towards the result of the copy and a destructor cannot return it. The explicit close calls therefore stay in PosixCopyFile. The fsync call stays there too, beside the comment promising that the copy is on the disk. Joining it to CopyContents with && keeps the present order: fsync runs only after the contents are copied successfully, and close(out) follows in either case.

Take a regular source file of 2,621,440 bytes. Without interruptions, the reads normally return 1,048,576, 1,048,576, 524,288 and then 0. Today the last read passes the error test, hits the n <= 0 break and leaves ok true; in the new code it reaches return true directly. If the second read returns -1 with EIO instead, the present code sets ok to false and then breaks through the next test, because -1 is also at most 0. The new code returns false at once. In both versions fsync is skipped and the copy reports failure. One small thing that stays the same is that the buffer is released before fsync even starts, which no caller can observe through the result.

A test should pin down an empty source giving an empty copy, a source longer than one buffer arriving byte for byte, and a source of exactly 1,048,576 bytes, where the end shows only on the following read. Since the copy replaces its target, copying a short file over a longer one is worth checking too. Interrupted reads and a failed allocation are harder to provoke, so I rely on reading those branches: EINTR still retries, and a null buffer still gives false.

@@ -12,6 +12,9 @@
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 // Fills the table of file operations with POSIX calls, on paths or on the stdio stream inside a
 // SafeFile; the Stream functions supply opening, reading, writing and closing. Callers go through
@@ -92,6 +95,22 @@
     return true;
 }
 
+// Copies what is left to read of `in` to `out`; false when memory runs out or a read or write
+// fails.
+bool CopyContents(int in, int out) {
+    static const size_t BufferSize = 1 << 20;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[BufferSize]);
+    if (!buffer) return false;
+    while (true) {
+        ssize_t n = read(in, buffer.get(), BufferSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Zero bytes is the end of the file, so an empty source gives an empty copy.
+        if (n == 0) return true;
+        if (!WriteAll(out, buffer.get(), (size_t)n)) return false;
+    }
+}
+
 // The copy is on the disk when this returns true.
 bool PosixCopyFile(const char* from, const char* to) {
     int in = open(from, O_RDONLY);
@@ -101,20 +120,7 @@
         close(in);
         return false;
     }
-    static const size_t BufferSize = 1 << 20;
-    char* buffer = (char*)malloc(BufferSize);
-    bool ok = buffer != nullptr;
-    while (ok) {
-        ssize_t n = read(in, buffer, BufferSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // Zero bytes is the end of the file and leaves ok true, so an empty source gives an empty
-        // copy.
-        if (n <= 0) break;
-        ok = WriteAll(out, buffer, (size_t)n);
-    }
-    free(buffer);
-    if (ok) ok = fsync(out) == 0;
+    bool ok = CopyContents(in, out) && fsync(out) == 0;
     // Closing can report a delayed write error, so it counts for the copy; the source was only
     // read.
     if (close(out) != 0) ok = false;
